A user who wants today's date or the current time in a TDBDateTimePanel has to type it or step to it, even though the panel already has a clock of its own. Please let Ctrl+; do it from the keyboard: in the date picker it enters today's date and keeps the time, and in the time picker it enters the current time and keeps the date. The result should reach the field as a picked value does, even when the picker already shows that date or time. Assistive technology should be able to announce the key through the pickers' accessible descriptions.

The constructor connects dateChanged to datePicked and timeChanged to timePicked, and those two slots are how a user's change enters m_dateTime. There is no command for "the date or time right now", although the panel has the now function and already calls it for the value it shows before a field is bound. For a record that holds an old date, the user has to look at a clock and enter the digits, or walk the calendar popup to today.

I use one key for both pickers and let the focus decide what it means. Ctrl+; in m_date means today, and Ctrl+; in m_time means the current time. Two different keys would also work, but the user would have to remember which is which, and a second combination would be more likely to collide with one of the forms' own keys. Each picker gets its own QShortcut with Qt::WidgetWithChildrenShortcut, so the shortcut answers when the focus is in that picker or in a child widget such as its line edit. With the default window context, the two shortcuts would be ambiguous with each other, and several panels on one form would make that worse.

The obvious implementation is to call m_date->setDate with the current date and let dateChanged do the rest. That fails in one case that matters. When a field is empty, the panel proposes now plus the offset, so with an offset of 0 the date picker probably shows today already. QDateEdit emits dateChanged only when the date differs, so the key would appear dead and the field would stay empty. I therefore set the picker with its signals blocked and then call datePicked directly, and I do the same with timePicked. The slot runs exactly once per key press, whether or not the shown value moves.

As an example, take m_dateTime at 05/03 10:30 while now returns 12/03 14:05. At present Ctrl+; has no handler in the panel, so m_dateTime stays at 05/03 10:30. With the shortcut in the date picker, datePicked reads 12/03 from m_date and combines it with the existing time, which gives 12/03 10:30. From the same starting value, the key in the time picker gives 05/03 14:05. The default offset plays no part here: a panel with an offset of 2 that proposes 14/03 still gets 12/03, because the key means today and not the proposal.

The second example is an empty field in a record that is only being browsed, with an offset of 0 and the same clock. The pickers show 12/03, and setting 12/03 again would emit nothing. With the direct call, datePicked still runs and passes the value on to write. The other side of this choice is that pressing the key on a filled field that already holds today also goes through write, and so probably puts the record into Edit state. I accept that, because the key press is an explicit request to enter a value.

Refusals need no new handling. A read-only panel should end in the same error signal as a picked value, and a closed dataset in the same silent return from write, since the path from datePicked and timePicked onwards is the same. I turn auto-repeat off, because each activation writes to the field and holding the key down should count once. The lambdas call now when the key is pressed, so a clock that is replaced after construction is respected.

The key also has to be discoverable. A tooltip on the pickers would hide any tooltip that a form sets on the panel itself, because Qt asks the child widget first. I put the hint into the accessible description instead, next to the accessible names that the constructor already sets. The key text comes from the shortcut in its native form, so it reads correctly on each platform.

A test should fix now to a known moment, bind a filled field, and check that the key in each picker changes only its own half of the value. It should also cover the empty field in a browsed record where the date shown is already today, because that is the case a plain setDate would miss. A last check with a non-zero offset should confirm that the date entered is today's.

@@ -2,6 +2,7 @@
  * Binds a date picker and a time picker to one date-time field through a FieldDataLink. dataChange
  * copies the field into m_dateTime and the pickers, proposing now plus the offset when the field
  * is empty. Picker changes merge into m_dateTime, and write sends the result to the field.
+ * Ctrl+; in a picker enters the current date or time the same way, even if it is already shown.
  * m_dataChangeSuspended stops write's own field change from echoing back into dataChange, and
  * m_proposing stops a proposal from writing itself again.
  */
@@ -15,8 +16,10 @@
 #include "Field.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <cmath>
@@ -45,6 +48,20 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Base, color);
     widget->setPalette(p);
+}
+
+// Gives a picker the key that enters the current date or time, and describes it to assistive
+// technology; %1 in the description stands for the key.
+QShortcut *addNowShortcut(QWidget *picker, const QString &description)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), picker);
+    // Only for the picker with the focus: both pickers, and every panel of a form, use this key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each activation writes the field, so holding the key down counts once.
+    shortcut->setAutoRepeat(false);
+    picker->setAccessibleDescription(
+        description.arg(shortcut->key().toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 } // namespace
@@ -67,6 +84,24 @@
 
     connect(m_date, &QDateEdit::dateChanged, this, &TDBDateTimePanel::datePicked);
     connect(m_time, &QTimeEdit::timeChanged, this, &TDBDateTimePanel::timePicked);
+    // The pickers signal only a value that differs from the one shown, and an empty field may
+    // already show today as its proposal; so the slots are called directly, once per key press.
+    connect(addNowShortcut(m_date, tr("%1 enters today's date")), &QShortcut::activated, this,
+            [this] {
+                {
+                    const QSignalBlocker blocker(m_date);
+                    m_date->setDate(now().date());
+                }
+                datePicked();
+            });
+    connect(addNowShortcut(m_time, tr("%1 enters the current time")), &QShortcut::activated, this,
+            [this] {
+                {
+                    const QSignalBlocker blocker(m_time);
+                    m_time->setTime(now().time());
+                }
+                timePicked();
+            });
     connect(m_link, &FieldDataLink::dataChange, this, &TDBDateTimePanel::dataChange);
     // A dataset being opened or closed is handled the same way as a changed value.
     connect(m_link, &FieldDataLink::activeChange, this, &TDBDateTimePanel::dataChange);
@@ -202,7 +237,8 @@
     // The date picker keeps the time of day last shown in it, which is DateTime's.
     const QDate date = m_date->date();
     // With no valid value yet, the picker's own date-time is taken whole; otherwise only the date
-    // changes, e.g. 05/03 10:30 with 07/03 picked gives 07/03 10:30.
+    // changes, e.g. 05/03 10:30 with 07/03 picked gives 07/03 10:30. The shortcut may bring the
+    // date already shown, which leaves the value as it is but still has it written.
     m_dateTime = m_dateTime.isValid() ? QDateTime(date, m_dateTime.time()) : m_date->dateTime();
     {
         // The time picker shows the merged value with its signals blocked, so timePicked does not
